Scripts can give a window a background type, and a box of its layout a style, that does not exist. `SetBackgroundType` passes any number on, and the "background_type" attribute can then no longer be read. `SetLayotBoxProps` writes any number into the box and accepts it like a valid style.

A number that is not one of the defined background types or box styles should be refused. The window or box should keep what it had, and a warning should be logged. For the box call, the script should also get false. Valid numbers must work as they do today.

Both natives take a plain `int32_t` from a script where only a few named values mean anything. `ZslNative_CWindow_SetBackgroundType` passes the number straight to the window. `ZslNative_CWindow_SetLayotBoxProps` assigns it to `pxBox->m_iStyle` directly, so no setter stands between the script and the box that could object. In both cases the cause is the same: the script boundary is the last place where the number is still known to come from a script, and nothing looks at it there.

The background case already documents its own consequence. The comment in the native says that with a number outside `BT_Normal` to `BT_None`, reading the "background_type" attribute later returns false. So a typing mistake in a script does not show up at the call that makes it. It shows up later, in a read that fails for no apparent reason, possibly in different script code. `SetBackgroundType` returns nothing, so the script gets no hint either.

The box case is inconsistent within one function. The scale is tested with `std::isfinite`, and a bad one is logged and answered with false, before either assignment. The style, which arrives in the same call, gets no such test. A style of 3 is stored and the window is laid out again with it. What the layout makes of an unknown style has to be checked in the layout code, but it is probably treated as none of the three known kinds, so the box would get a size that nobody asked for.

I want to refuse such a number and keep the old value, not move it to the nearest valid one. These numbers are names, not quantities. Holding a background type of 7 at the upper end would turn it into `BT_None` and take the window's background away, which is no closer to what the script meant than any other choice. Keeping the present value is the least surprising result, and it matches how the box call already treats a scale that is not finite.

The two sets are easy to confuse. The background types are `BT_Normal`, `BT_Color` and `BT_None`; the box styles are `BT_Fixed`, `BT_Prop` and `BT_Fill`. Both use the prefix `BT_` and both run over 0, 1 and 2. A single shared range test from 0 to 2 would pass today, but it would hide which set is meant and would go wrong as soon as one set gains a value. I therefore use two small predicates, `IsBackgroundType` and `IsBoxStyle`, each comparing against its own names. They belong in the unnamed namespace next to `BindPnt`, since they serve these natives alone.

Another option is to put the test into `CWindow::SetBackgroundType` itself. That would also change what native C++ callers get, and it would do nothing for the box, whose style is a bare member of `CLayoutBox`. `CWindow::SetBackground` always passes `BT_Normal` or `BT_None`, so that route cannot produce a bad number anyway. The test fits best where the untyped script number comes in.

Order matters in the box call. The style test goes after the scale test and before the first assignment. A call with a bad scale then keeps its present warning, even if its style is bad too, and a refused call leaves both `m_iStyle` and `m_fScale` alone. The comment at the scale test speaks of one test and of the style only, so it has to cover both tests. The comment above the function should also state when the call is refused, because false now has one more cause.

Two examples show the difference. Take a window with background type `BT_Color`, which is 1, and a script calling `SetBackgroundType(7)`. At present 7 goes to the window and the attribute read fails afterwards. With the test, the window stays at 1 and a warning names the window handle and the 7. Now take a box with style `BT_Prop` and scale 1.0, and a call with style 3 and scale 0.5. At present the box ends up with 3 and 0.5. With the test it keeps `BT_Prop` and 1.0, and the script gets false.

Negative numbers need no case of their own, since -1 equals none of the names and is refused like 7. I leave the accepted scales as they are: any finite value still passes, because scripts may rely on values whose meaning depends on the style. The visible changes are therefore the refusals, the false from the box call and the two new warnings, which use the same channel and level as the existing scale warning.

Tests should pin down both edges of each set. For the background, 0, 1 and 2 must be taken over, while -1 and 3 must leave the previous type in place and the attribute readable. For the box, each of the three styles must still be stored together with its scale, and a style of 3 or -1 must give false with both members unchanged. One more case should combine a bad style with a scale that is not a number and expect the scale warning, so that the order of the two tests stays fixed.

@@ -20,6 +20,19 @@
 const YPnt& BindPnt(const void* p_pkValue)
 {
     return *static_cast<const YPnt*>(p_pkValue);
+}
+
+// Scripts hand over enumerated settings as plain numbers. The two tests below tell whether such a
+// number has a meaning. They stay apart although both sets of names begin with BT_ and cover the
+// same numbers today: one names the backgrounds of a window, the other the styles of a layout box.
+bool IsBackgroundType(int32_t p_iType)
+{
+    return p_iType == Weve::BT_Normal || p_iType == Weve::BT_Color || p_iType == Weve::BT_None;
+}
+
+bool IsBoxStyle(int32_t p_iStyle)
+{
+    return p_iStyle == Weve::BT_Fixed || p_iStyle == Weve::BT_Prop || p_iStyle == Weve::BT_Fill;
 }
 
 // A command bound to a script procedure: runs it through the window
@@ -552,8 +565,14 @@
 }
 void ZslNative_CWindow_SetBackgroundType(CWindow* p_pxSelf, int32_t p_iType)
 {
-    // The number is handed on as it is. With one outside BT_Normal to BT_None, reading the
-    // "background_type" attribute later returns false.
+    // An unknown number is refused and the window keeps the type it has. Once stored, it would
+    // make every later reading of the "background_type" attribute return false. It is not moved
+    // to the nearest type, as that could take the background away.
+    if (!IsBackgroundType(p_iType)) {
+        YLogHook::Log(CWindow::kpkLogChannel, kiLogWarn, "SetBackgroundType: window %lx, %d is not a background type",
+                      static_cast<unsigned long>(p_pxSelf->GetHandle()), static_cast<int>(p_iType));
+        return;
+    }
     p_pxSelf->SetBackgroundType(p_iType);
 }
 void ZslNative_CWindow_SetCanReceiveFocus(CWindow* p_pxSelf, bool p_bCanFocus)
@@ -605,7 +624,9 @@
 {
     p_pxSelf->SetIndirectActivationMessages(b);
 }
-// Re-styles one box of the window's box layout and lays the window out again.
+// Re-styles one box of the window's box layout and lays the window out again. The type is one of
+// the box styles BT_Fixed, BT_Prop and BT_Fill. An unknown box, a scale that is not finite or an
+// unknown style gives false and changes nothing.
 bool ZslNative_CWindow_SetLayotBoxProps(CWindow* p_pxSelf, const YStr& p_ksrPath, int32_t p_iType, float p_fScale)
 {
     // The cast gives null both for a window without a layout and for a layout of another kind.
@@ -616,10 +637,18 @@
         return false;
     }
     // Rejects NaN and the infinities, which would spread through any size computed from the scale.
-    // The test stands before both assignments, so a refused call leaves the style alone as well.
+    // This test and the one for the style stand before both assignments, so a refused call leaves
+    // the style and the scale alone.
     if (!std::isfinite(p_fScale)) {
         YLogHook::Log(CWindow::kpkLogChannel, kiLogWarn, "SetLayotBoxProps: scale of box '%s' is not finite",
                       p_ksrPath.c_str());
+        return false;
+    }
+    // The style is a bare member of the box, so nothing behind this point would stop a number that
+    // names no style.
+    if (!IsBoxStyle(p_iType)) {
+        YLogHook::Log(CWindow::kpkLogChannel, kiLogWarn, "SetLayotBoxProps: %d is not a style for box '%s'",
+                      static_cast<int>(p_iType), p_ksrPath.c_str());
         return false;
     }
     pxBox->m_iStyle = p_iType;
